Dropping a MIDI file on the editor says too little about what it does. While the file is dragged over the editor, the hint reads the same whether or not the player already has a file, so nothing warns that the drop will replace it. When several MIDI files are dropped at once, the first is loaded and the others are ignored silently.

The hint should name the loaded file that the drop replaces. A drop of several MIDI files should say in the status bar which file was taken and how many other MIDI files were left out. Drops of a single MIDI file should load as they do now.

The painting of the hint ends with one fixed text, "Drop a MIDI file to load it", centred in the editor. It does not ask whether a file is already loaded. The name is within reach, because `updateWindowTitle` already takes it from `topBar.midiFile.loadedMidiFileName()`, which is empty when there is no file. A user who drags a file over an editor with a loaded song therefore gets no sign that the song is about to give way.

The second silence is in `filesDropped`. Its loop hands the first path that passes `isMidiFilePath` to `loadMidiFile` and returns. The comment there says outright that the other dropped files are ignored, but the user is not told. Text files in the drop do not matter much, since nobody expects a player to take them. Other MIDI files do matter, because the user may well expect them to be queued.

For the hint I keep the existing line exactly where it is and draw a second, smaller line below it only when a file is loaded. Putting the name into the one centred line would make a long sentence, and a long file name would push it into an ellipsis. With a separate line, an editor without a file paints the same hint as before, and only the name's own line is shortened when it is too long. The words "It replaces " stand in front of the name, so the ellipsis eats the end of the name and not the meaning.

The geometry is simple. The first line uses a 15-point font centred on the middle, so it reaches about 8 pixels below it. The second line starts 12 pixels below the middle, is 20 high, and keeps 18 pixels free at each side, which is well inside the frame. In an 800 by 600 editor it covers x from 18 to 782 and y from 312 to 332. In a very small editor the width stops at 0, because `reduced` does not go negative.

Once the hint names a file, it can go stale while it is up. A slow load may finish, or the file may change some other way, during a drag. The hint is painted by the editor, and the drag callbacks ask for a repaint only when a drag enters, leaves or ends in a drop. The natural hook is `updateWindowTitle`, because the title shows the same name and has to follow the same changes. It now repaints the editor when `dropHighlight` is set. That test sits outside the branch for the standalone window, since in a host there is no window to rename but the hint still appears.

For the left-out files I need to know how many MIDI files came with the drop, so stopping at the first match is no longer enough. A small helper, `midiPathsAmong`, returns the paths that the player takes, in their order. `isInterestedInFileDrag` can use it too: a drag is interesting exactly when that list is not empty. The accept test and the drop then share one filter and cannot drift apart. The lists are short, so losing the early return costs nothing worth measuring.

The message belongs in the status bar and not in a toast. `RecordOverlay` replaces one toast with the next, and the load ends in a toast of its own, so a toast shown at the drop would probably vanish almost at once. `StatusBar::showNotice` keeps its text for 8000 ms, and given a `juce::File` without a path it shows no Go button, which suits a remark about several files. I show the notice before calling `loadMidiFile`, so that anything the load itself has to say comes later and wins the place. A repaired file can therefore replace this notice with its own, which I accept, since damage to the loaded file matters more.

The wording must stay true when the load fails, because the read has not happened at that point. So the notice says that the file was taken from the drop, not that it was loaded. Take a drop of "/m/notes.txt", "/m/a.mid", "/m/b.MID" and "/m/c.midi". Today a.mid goes to the loader and nothing mentions the rest. With the change a.mid still goes to the loader, and the status bar reads "Only a.mid was taken from the drop: 2 other MIDI files were left out". The text file is not counted. With just a.mid and b.MID the text ends in "1 other MIDI file was left out".

A drop of "/m/notes.txt" and "/m/a.mid" gives one MIDI path, so nothing is left out and no notice is asked for. A drop without any MIDI path clears the hint, repaints and returns, as it does today. In each case the file chosen for loading is the same as before.

Tests should drop one, two and three MIDI files mixed with another file, and compare `getShownNotice()` with the expected text, including the singular form. One case should check that a single MIDI file asks for no such notice, and another that the first MIDI path is still the one loaded. For the hint, painting with and without a loaded file should differ only below the first line.

@@ -4,7 +4,8 @@
  * result comes back through a callback to showLoad. followLoadedMidiFile catches up with a file
  * that changed without these commands. Both paths report repairs through announceRepairs, which
  * empties the processor's pending record so that one read is reported once. The drag callbacks
- * share only dropHighlight with the painting of the hint.
+ * share only dropHighlight with the painting of the hint. The hint also names the loaded file,
+ * which a drop replaces, so updateWindowTitle repaints a hint that is showing.
  */
 #include "editor/midiFile/MidiFileCommands.h"
 #include "canvas/kit/look/Fonts.h"
@@ -29,6 +30,23 @@
     // char pointer expects ASCII. Without a file the title is the program's name alone.
     return fileName.isEmpty() ? juce::String (programName)
                               : programName + juce::String::fromUTF8 (" \xe2\x80\x94 ") + fileName;
+}
+
+// The paths among the dragged ones that the player takes, in the order they came.
+juce::StringArray midiPathsAmong (const juce::StringArray& files)
+{
+    juce::StringArray midiPaths;
+    for (const auto& path : files)
+        if (isMidiFilePath (path))
+            midiPaths.add (path);
+    return midiPaths;
+}
+
+// Says "taken", not "loaded": it shows before the file has been read, and the read may fail.
+juce::String leftOutNotice (const juce::String& takenName, int leftOut)
+{
+    return "Only " + takenName + " was taken from the drop: " + juce::String (leftOut)
+           + (leftOut == 1 ? " other MIDI file was left out" : " other MIDI files were left out");
 }
 } // namespace
 
@@ -127,6 +145,9 @@
     // Without a standalone window, as in a host, there is no title to set.
     if (auto* standaloneWindow = window.sizing.findStandaloneWindow())
         standaloneWindow->setName (windowTitle (topBar.midiFile.loadedMidiFileName()));
+    // The drop hint names the same file, in a host too, so one that is showing follows as well.
+    if (dropHighlight)
+        editor.repaint();
 }
 
 void MidiFileCommands::followLoadedMidiFile()
@@ -147,10 +168,7 @@
 bool MidiFileCommands::isInterestedInFileDrag (const juce::StringArray& files) const
 {
     // One MIDI file among the dragged ones is enough: "a.txt" with "b.MID" is accepted.
-    for (const auto& path : files)
-        if (isMidiFilePath (path))
-            return true;
-    return false;
+    return ! midiPathsAmong (files).isEmpty();
 }
 
 void MidiFileCommands::fileDragEnter (const juce::StringArray& files)
@@ -177,13 +195,16 @@
     // The drop ends the drag, so the hint is cleared here without waiting for fileDragExit.
     dropHighlight = false;
     editor.repaint();
-    for (const auto& path : files)
-        if (isMidiFilePath (path))
-        {
-            // Returns after the first match, so the other dropped files are ignored.
-            loadMidiFile (juce::File (path));
-            return;
-        }
+    const auto midiPaths = midiPathsAmong (files);
+    if (midiPaths.isEmpty())
+        return;
+
+    // The player holds one file, so the first is taken and the notice counts the others. It comes
+    // before the load, so that a notice about the loaded file itself replaces it.
+    const juce::File taken (midiPaths[0]);
+    if (const auto leftOut = midiPaths.size() - 1; leftOut > 0)
+        statusBar.showNotice (leftOutNotice (taken.getFileName(), leftOut), juce::File());
+    loadMidiFile (taken);
 }
 
 void MidiFileCommands::paintDropHint (juce::Graphics& g) const
@@ -201,5 +222,16 @@
     g.setColour (accent);
     g.drawRoundedRectangle (frame, 6.0f, 2.0f);
     g.setFont (getInterfaceFont (15.0f, 600));
-    g.drawText ("Drop a MIDI file to load it", editor.getLocalBounds(), juce::Justification::centred, true);
-}
+    const auto area = editor.getLocalBounds();
+    g.drawText ("Drop a MIDI file to load it", area, juce::Justification::centred, true);
+
+    const auto loadedName = topBar.midiFile.loadedMidiFileName();
+    if (loadedName.isEmpty())
+        return;
+
+    // A line of its own, 12 below the middle to clear the first, so that a long name shortens
+    // only itself.
+    g.setFont (getInterfaceFont (13.0f, 400));
+    g.drawText ("It replaces " + loadedName, area.withTrimmedTop (area.getHeight() / 2 + 12).withHeight (20).reduced (18, 0),
+                juce::Justification::centred, true);
+}
